The benchmark window with controls runs under a manifest that declares per-monitor DPI awareness, yet it ignores the DPI altogether. Its controls and font keep their 96 DPI sizes on a 120 or 144 DPI monitor, and nothing is resized when the window moves to a monitor with another DPI. The window then no longer stands for the program it is compared with. Please make the window, its three controls and their font match the DPI of the monitor, at start and whenever that DPI changes. At 96 DPI the sizes and the stock GUI font must stay as they are.

The header comment promises a fair floor: a window of the program's client size with the same few system controls, under the same manifest. That manifest declares per-monitor DPI awareness, so the system does no bitmap stretching for the process and leaves all scaling to it. The present code does none. The tab control is created at 325 by 226 pixels, the edit at 150, 55 with size 155 by 18, and the list at 150, 78 with size 155 by 200, whatever the monitor. All three get the stock GUI font as it comes.

At 96 DPI this is right, and the benchmark probably runs there by default. Above 96 DPI the window covers too few pixels. The program under comparison probably scales itself, since it runs under the same manifest, so its larger surfaces would be counted as its own cost when they belong to the floor. There is also a gap while the window is open: `windowProc` handles WM_DESTROY and gives everything else to `DefWindowProcW`, which does not lay out child controls when WM_DPICHANGED arrives.

I want a single function that knows the layout, called both at start and on a DPI change. The numbers for the edit and the list therefore move into `layOut`, and a small helper, `scaled`, converts a 96 DPI length with `MulDiv`. The alternative is to scale the arguments at each creation call, but the handler would then need the same numbers again, and the two sets could drift apart. Since the handler needs the control handles too, `tabs`, `edit` and `list` become variables in the unnamed namespace instead of locals of the entry function.

At 144 DPI the present lines put the edit at 150, 55 with size 155 by 18. With the new ones it lands at 225, 83 with size 233 by 27, because `MulDiv` rounds 82.5 and 232.5 up. The list goes to 225, 117 with size 233 by 300, and the window asks for a client area of 488 by 339. At 96 DPI `scaled` returns its argument, so the edit and the list keep exactly the numbers they have now.

The font needs more care than the rectangles. I keep the stock font at 96 DPI, so the default case creates no extra GDI object. For any other DPI I take the stock font's LOGFONTW and set its height for eight points, which is -16 at 144 DPI and -13 at 120 DPI. Multiplying the stock height by the DPI ratio looks simpler, but the stock font may already follow the system DPI on some systems, and the scaling would then be applied twice. The same doubt leaves one case I accept: on a 96 DPI monitor beside a primary monitor of higher DPI, the stock font could come out larger than ideal.

Each DPI change may create a font, so the previous one has to be released. `layOut` reads it from the tab control before setting the new one and deletes it once all three controls have switched. Deleting a stock font is documented as harmless, and on the first call there is no previous font, so `DeleteFont` simply fails without effect. No separate ownership flag is needed.

On WM_DPICHANGED I take the rectangle that the system suggests, because choosing another size can push the window back across the monitor boundary and start a second change. That rectangle may not give exactly the scaled client size, since the caption and borders need not scale in proportion. For this reason the tab control is sized from `GetClientRect` and keeps filling the client area even if the result is off by a pixel.

At start the DPI is only known once the window exists, so I create the window and controls first, then resize the still hidden window with `AdjustWindowRectExForDpi` and lay it out. The resize itself may change which monitor the window belongs to, so `layOut` gets a freshly queried DPI. The edit and the list can start with zero size, but the tab control should not: inserting pages into a zero-width tab control probably makes it create a scroll arrow window, which would add to the floor. It therefore keeps 325 by 226 at creation.

`GetDpiForWindow` and `AdjustWindowRectExForDpi` need Windows 10 headers and a matching target version, and it still has to be checked that the build sets or defaults to one. A test should pin down the control rectangles and the stock font at 96 DPI, and the 144 DPI rectangles above. It should also send the window from 96 to 144 DPI and back, and confirm that the 96 DPI edit and list rectangles and the stock font return.

@@ -2,6 +2,8 @@
 // system controls Zerelvo cannot do without, one tab control filling the client area, one
 // edit and one drop-down list on it, all in the stock GUI font, under zerelvo's manifest
 // (bare_window_win32.rc: common controls 6, per-monitor DPI awareness, the UTF-8 code page).
+// Sizes are given at 96 DPI and follow the monitor's DPI; away from 96 DPI the font is the
+// stock one's face at eight points.
 // bench/whole_program_wine.sh runs it beside zerelvo.exe and the window without controls
 // (bare_window_win32.cpp); what zerelvo.exe costs beyond it is the program's own.
 
@@ -18,12 +20,49 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
+// The controls, kept for the layout anew when the DPI changes.
+HWND tabs{}, edit{}, list{};
+
+int scaled(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// Gives the controls the font and the places that belong to the DPI; the tabs fill the client area.
+void layOut(HWND window, UINT dpi)
+{
+    HFONT font = GetStockFont(DEFAULT_GUI_FONT);
+    if (dpi != USER_DEFAULT_SCREEN_DPI) {
+        LOGFONTW face{};
+        GetObjectW(font, sizeof face, &face);
+        face.lfHeight = -MulDiv(8, static_cast<int>(dpi), 72);
+        font = CreateFontIndirectW(&face);
+    }
+    const HFONT previous = GetWindowFont(tabs);
+    for (const HWND control : {tabs, edit, list})
+        SetWindowFont(control, font, TRUE);
+    DeleteFont(previous); // does nothing to a stock font
+
+    RECT client{};
+    GetClientRect(window, &client);
+    MoveWindow(tabs, 0, 0, client.right, client.bottom, TRUE);
+    MoveWindow(edit, scaled(150, dpi), scaled(55, dpi), scaled(155, dpi), scaled(18, dpi), TRUE);
+    MoveWindow(list, scaled(150, dpi), scaled(78, dpi), scaled(155, dpi), scaled(200, dpi), TRUE);
+}
+
+void onDpiChanged(HWND window, UINT dpi, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    layOut(window, dpi);
+}
+
 void onDestroy(HWND) { PostQuitMessage(0); }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
         HANDLE_MSG(window, WM_DESTROY, onDestroy);
+    case WM_DPICHANGED:
+        onDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -49,11 +88,9 @@
     const HWND window = CreateWindowExW(0, kWindowClass, L"Bare window with controls ", kStyle, CW_USEDEFAULT,
                                         CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                         nullptr, nullptr, instance, nullptr);
-    const HFONT font = GetStockFont(DEFAULT_GUI_FONT);
 
-    const HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", kChild | WS_CLIPCHILDREN | WS_TABSTOP, 0, 0,
-                                      325, 226, window, nullptr, instance, nullptr);
-    SetWindowFont(tabs, font, FALSE);
+    tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", kChild | WS_CLIPCHILDREN | WS_TABSTOP, 0, 0, 325, 226,
+                           window, nullptr, instance, nullptr);
     const std::array<const wchar_t*, 3> pages{L"4 Renk", L"5 Renk", L"Hakkında"};
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         TCITEMW item{};
@@ -62,17 +99,22 @@
         TabCtrl_InsertItem(tabs, i, &item);
     }
 
-    const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", kChild | WS_TABSTOP | ES_AUTOHSCROLL,
-                                      150, 55, 155, 18, tabs, nullptr, instance, nullptr);
-    SetWindowFont(edit, font, FALSE);
+    edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", kChild | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0,
+                           tabs, nullptr, instance, nullptr);
 
-    const HWND list =
-        CreateWindowExW(0, WC_COMBOBOXW, L"", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 150, 78,
-                        155, 200, tabs, nullptr, instance, nullptr);
-    SetWindowFont(list, font, FALSE);
+    list = CreateWindowExW(0, WC_COMBOBOXW, L"", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0,
+                           0, 0, tabs, nullptr, instance, nullptr);
     for (const wchar_t* item : {L"%1", L"%2", L"%5", L"%10", L"%20"})
         ComboBox_AddString(list, item);
     ComboBox_SetCurSel(list, 0);
+
+    // Only the window that exists knows its monitor, and its new size may move it to another one.
+    const UINT dpi = GetDpiForWindow(window);
+    frame = {0, 0, scaled(325, dpi), scaled(226, dpi)};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    layOut(window, GetDpiForWindow(window));
 
     ShowWindow(window, showCommand);
 
